An index build takes the page image of each tree level from the page pool, although these images never belong to an index's position. The writing of the tree therefore depends on the pool. It can fail for want of a pool item partway through, it has to look up image addresses again, and every build must give the images back. The state of a build is also spread over two module-level objects and several free functions. Make the tree writing self-contained and independent of the page pool. Index files, results and error codes must stay the same, because other programs read these files.

The tree is written bottom-up with one page image per level. Today those images are page-pool items: OpenLevel calls PoolAllocate on engine.pagePool, links the new item after the one for the level below and stores its number in writer.levels. Any access then goes through LevelPage, which resolves the number with PageAt. The pool exists for the pages of index positions, and a build only borrows it as scratch memory.

That borrowing has a cost in several places. OpenLevel can return false because no item could be had, and this can happen after leaves have already gone out, since a higher level is opened only when the first entry reaches it. In practice this is probably rare, because the positions are released before a rebuild. It is still a failure that the tree writing does not need to have.

The second cost is address stability. The pool's items move when it grows, so no pointer into an image may be kept while another level might be opened. That is why the present code copies each entry that goes up into a local array named up, of kIndexPageSize bytes, before calling PushUpEntry. PushUpEntry then makes another such copy for every level it completes. An entry is at most 108 bytes for the longest key of 100 characters, so the 512-byte array is far larger than its contents.

The third cost is structure. The progress of a build lives in writer, in pageRun and in the locals of WriteTree, while the free functions reach into the first two. The numbering of pages is repeated: after each successful WriteLevelPage the caller stores writer.next somewhere and increments it, in WriteTree, PushUpEntry and FinishLevels alike. ReleaseLevels must also run after WriteTree on success and failure.

I make TreeWriter a class that owns all of this: the level images as a fixed array, the run of pages, the page number, the key count and a copy of the header layout. The instance stays at module level, because the images take about 8 KB and the run another 32 KB, which is too much for a stack frame. One build runs at a time, as the existing module-level state already assumes, so a single instance is enough.

I considered allocating the images in one block at the start of a build. That would give stable addresses too, but it would keep an allocation that can fail and a release on each way out. I also considered keeping the pool and reserving all levels before the first leaf. That would keep the tree writing tied to a structure meant for something else, and would hold 16 items where a typical tree needs three or four. The fixed array avoids both problems.

With fixed addresses, a child can be passed up as a page number and a pointer to its key. The key always lies in the image of a lower level, and AddChild changes only its own level and those above, so the pointer stays good through the recursion. WriteLevelPage answers the number of the page it wrote, or kFailed, and advances next itself. The numbering then happens in one place.

The bytes in the file deserve the most care. A pool item comes zero-filled, so OpenLevel has to clear the image with memset before setting the key count to -1. An image is not cleared between pages of the same level: entries left from the previous page stay in the places beyond the key count, and they go to the file today. I keep that behaviour, because clearing them would change the bytes of partly filled pages. For the same reason, the key passed up from a partly filled leaf is still the one in the leaf's last place.

AddChild copies keyLength bytes where PushUpEntry copies the whole entrySize. The difference is the record number, which is set to 0 in both versions, and the pad byte of an odd key length. Nothing in the leaf filling writes that pad byte, and the images start as zeros, so it is 0 either way.

Take four keys per page, which SetKeysPerPageForTesting can force, and five records. Today the first leaf goes out as page 1 and its fourth key is pushed to level 1, then the leaf with the fifth key goes out as page 2. FinishLevels finds a key count of 1 on level 1, writes that page as page 3, and stores rootPage 3 and pageCount 4. Under the new lines, the fourth AddKey writes page 1 through WriteLeaf, Finish writes the partly filled leaf as page 2, and FinishLevels gives page 3 as the root and a page count of 4 again.

An empty table is the other case to follow. Today the loop reaches i equal to 0 while writer.highest is still 0, so it writes one empty leaf as page 1, and FinishLevels stores root 1 and page count 2. In Finish, the condition leafKeys > 0 || highest == 0 produces the same leaf. When the number of keys is an exact multiple of the page capacity, leafKeys is 0 and highest is at least 1, so no empty leaf follows, just as the present break ensures.

The duplicate check needs no copy of the last key any more. AddKey remembers a pointer to the key in the leaf image. After a full leaf, that pointer leads to the last place, while the next key goes into place 0, so the comparison happens while the old key is still intact. A second equal key in a unique index still records kDuplicateKey and makes WriteTree answer kFailed. The limit on the extra pointer keeps its kNoSortBuffer error, and the level limit keeps kInternalError.

Outside the writer, BuildIndex no longer calls ReleaseLevels, since there is nothing to give back. RebuildIndexes still releases the positions of every open table. Only its comment changes, because the reason it gives becomes false. Narrowing that release to the rebuilt table would change what other tables' indexes hold after a rebuild, and that is a separate decision.

A test should compare whole index files, byte by byte, against files built by the present code. It should cover no keys, one key, one full leaf, one key more than a full leaf, and enough keys for three levels, with an odd key length and with numeric keys. It should also check that a build leaves the page pool's capacity as it found it, and that a failed unique build can be followed at once by a successful build of another index. The second check matters because Begin alone now resets the state.

@@ -30,29 +30,6 @@
 int16_t forcedKeysPerPage = 0;
 int32_t forcedFirstPage = 0;
 
-// The build in progress: one page image per level (page-pool items; level 0 is the leaf being
-// filled), each counting its entries from -1 (empty).
-struct TreeWriter {
-  TreeWriter() {
-    for (int16_t& level : levels)
-      level = -1;
-  }
-  int16_t index = -1;
-  int16_t levels[kMaxLevels];
-  int16_t highest = 0;  // highest level in use
-  int32_t next = 1;     // number of the next page written
-};
-
-TreeWriter writer;
-
-uint8_t* LevelPage(int16_t level) {
-  return PageAt(writer.levels[level])->page;
-}
-
-const IndexHeader& Header() {
-  return IndexAt(writer.index)->header;
-}
-
 // Pages are numbered in the order they are written, so the tree goes to the file in runs of
 // consecutive pages: they gather here and go in one write when the run is full or the tree
 // complete. All of them are written under the build's marker and flushed together before the
@@ -64,171 +41,199 @@
   uint8_t bytes[kPages * kIndexPageSize];
 };
 
-PageRun pageRun;
-
-bool WritePageRun() {
+// Writes the tree of one build from its keys in key order. It holds one page image per level
+// (level 0 is the leaf being filled), an inner one counting its entries from -1 (empty). The
+// images keep their addresses for the whole build and take nothing from the page pool, so a
+// key goes up the tree as a pointer into the image of a lower level.
+class TreeWriter {
+ public:
+  // Starts an empty tree for the index; the first page written gets the number `firstPage`.
+  void Begin(const IndexSlot& slot, int32_t firstPage);
+  // Adds the next key record and writes the leaf when that fills it. False with the last error
+  // set when a unique index gets a key twice or a page cannot be written.
+  bool AddKey(const uint8_t* record);
+  // Writes the rest of the tree and stores its root and page count in `header`.
+  bool Finish(IndexHeader* header);
+  // Key records added since Begin.
+  int32_t KeyCount() const { return keyCount; }
+
+ private:
+  bool WritePageRun();
+  int32_t WriteLevelPage(int16_t level);
+  bool OpenLevel(int16_t level);
+  bool AddChild(int16_t level, int32_t child, const uint8_t* key);
+  bool WriteLeaf();
+  bool FinishLevels(IndexHeader* header);
+
+  IndexHeader layout = {};  // the index's header as it was at Begin
+  FileHandle file = kNoFile;
+  int16_t highest = 0;   // highest level in use
+  int16_t leafKeys = 0;  // keys in the leaf being filled
+  int32_t next = 1;      // number of the next page written
+  int32_t keyCount = 0;
+  const uint8_t* previous = nullptr;  // the key added last, in the leaf's image
+  uint8_t levels[kMaxLevels][kIndexPageSize + 2];  // two spare bytes, as in a PageBuffer
+  PageRun pageRun;
+};
+
+// One build runs at a time; the images and the run are too large for the stack.
+TreeWriter writer;
+
+bool TreeWriter::WritePageRun() {
   if (pageRun.count == 0) return true;
   const int64_t offset = static_cast<int64_t>(pageRun.first) * kIndexPageSize;
   const int32_t bytes = pageRun.count * kIndexPageSize;
   pageRun.count = 0;
   const bool written =
       offset <= INT32_MAX - bytes &&
-      FileWriteAtUnflushed(IndexAt(writer.index)->fileHandle, static_cast<int32_t>(offset),
-                           pageRun.bytes, bytes) == bytes;
+      FileWriteAtUnflushed(file, static_cast<int32_t>(offset), pageRun.bytes, bytes) == bytes;
   if (!written) RecordError(kWriteFailed);
   return written;
 }
 
-// Writes the level's image as page `next` (in file form) into the run of pages.
-bool WriteLevelPage(int16_t level) {
-  const int64_t offset = static_cast<int64_t>(writer.next) * kIndexPageSize;
+// Writes the level's image as page `next` (in file form) into the run of pages. The number of
+// the page written, or -1.
+int32_t TreeWriter::WriteLevelPage(int16_t level) {
+  const int64_t offset = static_cast<int64_t>(next) * kIndexPageSize;
   if (offset > INT32_MAX - kIndexPageSize) {
     RecordError(kWriteFailed);
-    return false;
+    return kFailed;
   }
   if (pageRun.count == PageRun::kPages ||
-      (pageRun.count > 0 && writer.next != pageRun.first + pageRun.count)) {
-    if (!WritePageRun()) return false;
-  }
-  if (pageRun.count == 0) pageRun.first = writer.next;
+      (pageRun.count > 0 && next != pageRun.first + pageRun.count)) {
+    if (!WritePageRun()) return kFailed;
+  }
+  if (pageRun.count == 0) pageRun.first = next;
   uint8_t* copy = pageRun.bytes + static_cast<size_t>(pageRun.count) * kIndexPageSize;
-  std::memcpy(copy, LevelPage(level), kIndexPageSize);
-  ConvertPage(copy, IndexAt(writer.index)->header);
+  std::memcpy(copy, levels[level], kIndexPageSize);
+  ConvertPage(copy, layout);
   ++pageRun.count;
-  return true;
-}
-
-// A level taken into use: an empty image from the page pool.
-bool OpenLevel(int16_t level) {
+  return next++;
+}
+
+// A level taken into use: its image zeroed and empty.
+bool TreeWriter::OpenLevel(int16_t level) {
   if (level >= kMaxLevels) {
     RecordError(kInternalError);
     return false;
   }
-  const int16_t owner = level == 0 ? -1 : writer.levels[level - 1];
-  const int16_t n = PoolAllocate(&engine.pagePool, owner);
-  if (n < 0) return false;
-  writer.levels[level] = n;
-  SetPageKeyCount(LevelPage(level), -1);
-  writer.highest = level;
+  std::memset(levels[level], 0, sizeof levels[level]);
+  SetPageKeyCount(levels[level], -1);
+  highest = level;
   return true;
 }
 
-// Adds an entry (leftPage, recordNumber, key) to the page of `level`. A page that already holds
-// keysPerPage keys takes only the entry's child, as its extra pointer, and is then complete: it
-// is written and passed up in turn with the same key (the largest key below it).
-bool PushUpEntry(int16_t level, const uint8_t* entry) {
-  if (level > writer.highest && !OpenLevel(level)) return false;
-  const IndexHeader& h = Header();
-  uint8_t* page = LevelPage(level);
+// Adds page `child` with its key to the page of `level`. A page that already holds keysPerPage
+// keys takes only the child, as its extra pointer, and is then complete: it is written and
+// passed up in turn with the same key (the largest key below it). The key lies in the image of
+// a level below `level`, which nothing here changes.
+bool TreeWriter::AddChild(int16_t level, int32_t child, const uint8_t* key) {
+  if (level > highest && !OpenLevel(level)) return false;
+  uint8_t* page = levels[level];
   const int16_t count = static_cast<int16_t>(PageKeyCount(page) + 1);
-  if (count < h.keysPerPage) {
+  if (count < layout.keysPerPage) {
     SetPageKeyCount(page, count);
-    uint8_t* slot = PageEntry(page, h.entrySize, count);
-    std::memcpy(slot, entry, static_cast<size_t>(h.entrySize));
-    SetEntryRecord(slot, 0);
+    uint8_t* entry = PageEntry(page, layout.entrySize, count);
+    StoreU32(entry, static_cast<uint32_t>(child));
+    SetEntryRecord(entry, 0);
+    std::memcpy(EntryKey(entry), key, static_cast<size_t>(layout.keyLength));
     return true;
   }
-  SetPageKeyCount(page, h.keysPerPage);
+  SetPageKeyCount(page, layout.keysPerPage);
   // The extra pointer of a full page may begin at offset 510, where only 16 bits fit: a larger
   // page number cannot be written in a form that reads back, so the build fails instead (the
   // table has more records than an index of this key length can hold).
-  if (!SetEntryLeftPage(page, h.entrySize, h.keysPerPage, EntryLeftPage(entry))) {
+  if (!SetEntryLeftPage(page, layout.entrySize, layout.keysPerPage, child)) {
     RecordError(kNoSortBuffer);
     return false;
   }
-  if (!WriteLevelPage(level)) return false;
-  uint8_t up[kIndexPageSize];
-  std::memcpy(up, entry, static_cast<size_t>(h.entrySize));
-  StoreU32(up, static_cast<uint32_t>(writer.next));
-  ++writer.next;
-  SetPageKeyCount(LevelPage(level), -1);
-  return PushUpEntry(static_cast<int16_t>(level + 1), up);
+  const int32_t written = WriteLevelPage(level);
+  if (written < 0) return false;
+  SetPageKeyCount(page, -1);
+  return AddChild(static_cast<int16_t>(level + 1), written, key);
 }
 
 // The upper levels once the leaves are written: each level's page that holds a key is written
 // and stands for itself one level up; a page holding only its extra pointer is not written and
 // its single child takes its place. The highest level's page (or that child) is the root.
-bool FinishLevels() {
+bool TreeWriter::FinishLevels(IndexHeader* header) {
   for (int16_t level = 1;; ++level) {
-    const IndexHeader& h = Header();
-    uint8_t* page = LevelPage(level);
+    const uint8_t* page = levels[level];
     const int16_t count = PageKeyCount(page);
+    int32_t child = 0;
     if (count > 0) {
-      if (!WriteLevelPage(level)) return false;
-      StoreU32(PageEntry(page, h.entrySize, count), static_cast<uint32_t>(writer.next));
-      ++writer.next;
+      child = WriteLevelPage(level);
+      if (child < 0) return false;
+    } else if (count == 0) {
+      child = EntryLeftPage(PageEntry(page, layout.entrySize, 0));
     }
-    if (level == writer.highest) {
-      IndexSlot* slot = IndexAt(writer.index);
-      slot->header.rootPage = writer.next - 1;
-      slot->header.pageCount = writer.next;
+    if (level == highest) {
+      header->rootPage = next - 1;
+      header->pageCount = next;
       return true;
     }
     if (count >= 0) {
-      uint8_t up[kIndexPageSize];
-      std::memcpy(up, PageEntry(LevelPage(level), h.entrySize, count),
-                  static_cast<size_t>(h.entrySize));
-      if (!PushUpEntry(static_cast<int16_t>(level + 1), up)) return false;
+      const uint8_t* key = EntryKey(PageEntry(page, layout.entrySize, count));
+      if (!AddChild(static_cast<int16_t>(level + 1), child, key)) return false;
     }
   }
 }
 
-// Fills leaves from the merged keys and writes the tree. The number of key records written
-// into leaves, or -1.
+// Writes the leaf with the keys it holds and passes it up; the next key begins a new leaf.
+bool TreeWriter::WriteLeaf() {
+  SetPageKeyCount(levels[0], leafKeys);
+  leafKeys = 0;
+  const int32_t written = WriteLevelPage(0);
+  if (written < 0) return false;
+  // The key passed up is that of the leaf's last place: the largest key of a full leaf. A
+  // partly filled leaf is the last one and its entry always ends as an extra pointer.
+  return AddChild(1, written,
+                  EntryKey(PageEntry(levels[0], layout.entrySize, layout.keysPerPage - 1)));
+}
+
+void TreeWriter::Begin(const IndexSlot& slot, int32_t firstPage) {
+  layout = slot.header;
+  file = slot.fileHandle;
+  leafKeys = 0;
+  next = firstPage;
+  keyCount = 0;
+  previous = nullptr;
+  pageRun.count = 0;
+  OpenLevel(0);  // cannot fail: level 0 is always within kMaxLevels
+}
+
+bool TreeWriter::AddKey(const uint8_t* record) {
+  const size_t keyLength = static_cast<size_t>(layout.keyLength);
+  if (layout.uniqueFlag != 0 && previous != nullptr &&
+      std::memcmp(previous, record, keyLength) == 0) {
+    RecordError(kDuplicateKey);
+    return false;
+  }
+  int32_t number;
+  std::memcpy(&number, record + keyLength, 4);
+  uint8_t* entry = PageEntry(levels[0], layout.entrySize, leafKeys);
+  StoreU32(entry, 0);
+  SetEntryRecord(entry, number);
+  std::memcpy(EntryKey(entry), record, keyLength);
+  previous = EntryKey(entry);
+  ++keyCount;
+  ++leafKeys;
+  return leafKeys < layout.keysPerPage || WriteLeaf();
+}
+
+bool TreeWriter::Finish(IndexHeader* header) {
+  // Without any key the tree is one empty leaf.
+  if ((leafKeys > 0 || highest == 0) && !WriteLeaf()) return false;
+  return FinishLevels(header) && WritePageRun();
+}
+
+// Writes the tree of the merged keys. The number of key records written into leaves, or -1.
 int32_t WriteTree(int16_t index) {
-  writer = TreeWriter{};
-  writer.index = index;
-  pageRun.count = 0;
-  writer.next = forcedFirstPage > 0 ? forcedFirstPage : 1;
-  if (!OpenLevel(0)) return kFailed;
-  SetPageKeyCount(LevelPage(0), 0);
-  const IndexHeader& h = IndexAt(index)->header;
-  const bool unique = h.uniqueFlag != 0;
-  uint8_t previous[kMaxKeyLength];
-  bool havePrevious = false;
-  int32_t count = 0;
-  for (;;) {
-    int16_t i = 0;
-    bool exhausted = false;
-    for (; i < h.keysPerPage; ++i) {
-      const uint8_t* record = NextMergedKey();
-      if (record == nullptr) {
-        exhausted = true;
-        break;
-      }
-      if (unique && havePrevious &&
-          std::memcmp(previous, record, static_cast<size_t>(h.keyLength)) == 0) {
-        RecordError(kDuplicateKey);
-        return kFailed;
-      }
-      std::memcpy(previous, record, static_cast<size_t>(h.keyLength));
-      havePrevious = true;
-      ++count;
-      int32_t number;
-      std::memcpy(&number, record + h.keyLength, 4);
-      uint8_t* entry = PageEntry(LevelPage(0), h.entrySize, i);
-      StoreU32(entry, 0);
-      SetEntryRecord(entry, number);
-      std::memcpy(EntryKey(entry), record, static_cast<size_t>(h.keyLength));
-    }
-    if (exhausted && i == 0 && writer.highest > 0) break;
-    SetPageKeyCount(LevelPage(0), i);
-    if (!WriteLevelPage(0)) return kFailed;
-    // The key passed up is that of the leaf's last place: the largest key of a full leaf. A
-    // partly filled leaf is the last one and its entry always ends as an extra pointer.
-    uint8_t up[kIndexPageSize];
-    std::memcpy(up, PageEntry(LevelPage(0), h.entrySize, h.keysPerPage - 1),
-                static_cast<size_t>(h.entrySize));
-    StoreU32(up, static_cast<uint32_t>(writer.next));
-    ++writer.next;
-    if (!PushUpEntry(1, up)) return kFailed;
-  }
-  return FinishLevels() && WritePageRun() ? count : kFailed;
-}
-
-void ReleaseLevels() {
-  if (writer.levels[0] >= 0) PoolFreeChain(&engine.pagePool, writer.levels[0]);
-  writer = TreeWriter{};
+  writer.Begin(*IndexAt(index), forcedFirstPage > 0 ? forcedFirstPage : 1);
+  while (const uint8_t* record = NextMergedKey()) {
+    if (!writer.AddKey(record)) return kFailed;
+  }
+  return writer.Finish(&IndexAt(index)->header) ? writer.KeyCount() : kFailed;
 }
 
 void FillWorkingRecord(TableSlot* table) {
@@ -308,7 +313,6 @@
     return kFailed;
   }
   const int32_t count = WriteTree(index);
-  ReleaseLevels();
   if (!RemoveSortFile()) return kFailed;
   if (count < 0) return kFailed;
   slot = IndexAt(index);
@@ -363,7 +367,8 @@
     RecordError(kNoCurrentTable);
     return kFailed;
   }
-  // Every position goes: the build takes its page images from the page pool.
+  // Every position goes, those of other tables too: none outlives a rebuild, and the next
+  // access of each index finds its place again.
   ForEachOpenTable([](int16_t t) { ReleaseIndexPositions(t); });
   if (index >= 0) return RebuildIndexesOf(IndexAt(index)->ownerTable, index);
   if (CurrentTable() == nullptr) {
